The start-up options that set a mark in the window, such as /nowarn, /ifdiff, /all, /archive, /add, /find and /case, can only switch it on. Someone whose mark is already set cannot start a single run without it, and writing /all=off today switches the option on. Let each of these options accept =off, which clears its mark for that start. /nowarn=off should also hide the warning label, and /find=off should clear both the menu mark and the box. The start-up report should say which Options menu switches were turned off this way. Plain options must keep working as they do now.

Every mark option goes the same way today. `Check` tests `HasOption(pass.text, option)` and, when that is true, assigns `true` to `item.checked`. The blocks for /nowarn, /archive, /add and /find do the same by hand. None of these branches assigns `false`, so these options can add a mark but cannot take one away. The comment on `Check` says as much: it only ever sets the mark, and an absent option leaves the state from before the pass.

That matters because several of these marks are probably saved settings, so they can already be on when the pass begins. A person who normally suppresses the warning before actions has no way to ask for one careful run. The natural attempt is also misleading. `HasOption` is a substring test, so /nowarn=off contains /nowarn and counts as the plain option. It suppresses the very warning the person wanted back.

I take =off as the spelling because the scanner can already read it. `OptionValue` returns the text from the end of the option up to the next space or slash. Asked for /all in "/all=off /case", it therefore gives "=off", with the equals sign still in front. One comparison is enough, and no second scanner is needed. I add that detail to the comment on `OptionValue`, since its existing example passes the option with its equals sign.

The other design would be a separate opposite option for each mark. The names make that awkward: /nowarn, /nocopywarn and /nofindwarn are already negative, so their opposites would be hard to guess. It would also add a dozen names to a substring scanner, where a short name can match the start of a longer one. A common ending avoids both problems.

The work sits in two small helpers. `TurnedOff` answers whether the option is followed by exactly =off. `Mark` takes a `bool` by reference and, when the option is present, stores the negation of that answer. `Check` keeps its signature and passes `item.checked` to `Mark`, so its existing calls gain the ending without being touched. Taking a plain `bool` also lets the same helper serve `WarningLabel.visible`, `ArchCheck.checked` and `AddCheck.checked`, which are not menu marks.

Two options drive a pair of fields, and the pair has to move together. /nowarn controls `NoWarnMenu.checked` and `WarningLabel.visible`; clearing only the first would leave a "Warning off" label above a program that does warn. /find controls `FindNextMenu.checked` and `FindTextCheck.checked`, which stand for one setting. Calling `Mark` once for each field with the same option keeps both pairs in step in either direction.

Take "/all=off" with `AllFilesMenu.checked` already true. Under the present lines `HasOption` finds /all and the mark is assigned `true`, so all files are still selected after each search. Under the new lines `TurnedOff` sees "=off" and the mark becomes `false`. For "/nowarn=off" the present lines set both the menu mark and the label's `visible` to `true`, while the new ones set both to `false`. A bare "/all" gives an empty value, so the mark becomes `true` as before.

Some inputs need a deliberate answer. The pass text is lower-cased before the steps read it, so /ALL=OFF works too. Any other ending, such as /all=on or /all=office, still counts as the plain option. I considered aborting on an unknown ending, but such a line starts the program today and I don't want to break it. When an option appears twice, the first occurrence decides, because `OptionValue` stops at the first match: "/all /all=off" leaves the mark on. I state that in the comment on `TurnedOff`.

The start-up report needs its own addition. It has lines for marks that are on, such as the one for `IncludeHiddenMenu`, but a cleared mark would merely leave its line out, and a reader of the log could not tell that the command line had overridden anything. `qlog::SwitchLine` already takes an on/off argument and covers seven switches of the Options menu, so I pair each with its option and write the off line when `TurnedOff` holds. These lines appear only for =off, so the report for any other command line stays as it is. /add, /find, /case and /nofindwarn have no value in `qlog::Switch`, and I don't invent wording for them here.

Tests should start with each mark set, run section "25" with the =off form and expect it cleared, including both fields for /nowarn and /find. They should also check that the bare option and =on still set the mark, that an absent option leaves it alone, and that the first of two occurrences wins. A report test should expect the `SwitchLine` text for /ifdiff=off and no such line without it. It still has to be checked whether another part of start-up looks for any of these option names directly in the text instead of reading the marks, because such code would still take the =off form for the plain option.

@@ -5,6 +5,8 @@
  * its results there or in the form. A step that returns false has already shown its message and
  * marked the pass aborted. Order matters: "26" notes /subdir before "126" can refuse /drives=
  * beside it, and "32" works out the log name that "33" opens and reports to.
+ *
+ * The options of "25" that set a mark in the window clear it when "=off" follows: "/all=off".
  */
 #include "program/settings/commandline.h"
 
@@ -123,7 +125,8 @@
 // The value runs from the end of the option to the next space or slash, so it can hold neither: in
 // "/height=7308 /width=9612", "/height=" yields "7308". The first occurrence wins. A missing
 // option and an empty value both give "", so callers that must tell them apart ask HasOption
-// first.
+// first. For an option passed without its "=", the "=" belongs to the value: "/all" in "/all=off"
+// yields "=off".
 std::string OptionValue(const std::string& text, const std::string& option) {
     const size_t at = text.find(option);
     if (at == std::string::npos) return "";
@@ -347,10 +350,20 @@
     return true;
 }
 
-// Only ever sets the mark. When the option is absent, the mark keeps the state it had before the
-// pass.
+// Whether "=off" directly follows the option, as in "/all=off". Any other ending, "=on" among
+// them, counts as the plain option. Of an option given twice, the first occurrence decides.
+bool TurnedOff(const char* option) {
+    return OptionValue(pass.text, option) == "=off";
+}
+
+// Sets the mark, or clears it for "=off". When the option is absent, the mark keeps the state it
+// had before the pass.
+void Mark(bool& mark, const char* option) {
+    if (HasOption(pass.text, option)) mark = !TurnedOff(option);
+}
+
 void Check(ui::MenuCheck& item, const char* option) {
-    if (HasOption(pass.text, option)) item.checked = true;
+    Mark(item.checked, option);
 }
 
 // Reads a window size and stores it in `target`. It returns true when the option is absent,
@@ -394,19 +407,15 @@
     Check(f.CopyDiffMenu, "/ifdiff");
     Check(f.CopyNewerMenu, "/ifnewer");
     Check(f.IncludeHiddenMenu, "/hidden");
-    // This option also makes the warning label visible, so it cannot go through Check alone.
-    if (HasOption(pass.text, "/nowarn")) {
-        f.NoWarnMenu.checked = true;
-        f.WarningLabel.visible = true;
-    }
+    // This option also shows or hides the warning label, so it cannot go through Check alone.
+    Mark(f.NoWarnMenu.checked, "/nowarn");
+    Mark(f.WarningLabel.visible, "/nowarn");
     Check(f.AllFilesMenu, "/all");
-    if (HasOption(pass.text, "/archive")) f.ArchCheck.checked = true;
-    if (HasOption(pass.text, "/add")) f.AddCheck.checked = true;
-    // The menu mark and the box stand for the same setting, so both are set together.
-    if (HasOption(pass.text, "/find")) {
-        f.FindNextMenu.checked = true;
-        f.FindTextCheck.checked = true;
-    }
+    Mark(f.ArchCheck.checked, "/archive");
+    Mark(f.AddCheck.checked, "/add");
+    // The menu mark and the box stand for the same setting, so both follow the option together.
+    Mark(f.FindNextMenu.checked, "/find");
+    Mark(f.FindTextCheck.checked, "/find");
     Check(f.CaseSensMenu, "/case");
     Check(f.IgnoreFindWarn, "/nofindwarn");
     // Not read with OptionValue, because the text may hold spaces and slashes. It runs to the
@@ -839,6 +848,22 @@
     if (f.AllFilesMenu.checked) qlog::Write("Selecting all files found after each search");
     if (f.IncludeHiddenMenu.checked)
         qlog::Write(qlog::SwitchLine(qlog::Switch::HiddenFiles, true));
+    // A switch that "=off" cleared gets a line of its own; without one the log would not show that
+    // the command line overrode the mark.
+    static constexpr struct {
+        const char* option;
+        qlog::Switch which;
+    } kSwitches[] = {
+        {"/nowarn", qlog::Switch::ActionWarnings},
+        {"/noattribwarn", qlog::Switch::AttribErrors},
+        {"/nocopywarn", qlog::Switch::CopyErrors},
+        {"/ifdiff", qlog::Switch::CopyIfDifferent},
+        {"/ifnewer", qlog::Switch::CopyIfNewer},
+        {"/all", qlog::Switch::AllFiles},
+        {"/hidden", qlog::Switch::HiddenFiles},
+    };
+    for (const auto& s : kSwitches)
+        if (TurnedOff(s.option)) qlog::Write(qlog::SwitchLine(s.which, false));
     if (run.minMode) qlog::Write("Running minimized");
     if (f.DriveSelect == 2) {
         qlog::Write("Searching down subdirectories");
